"reloadscreen;true" should put the user back where they were, but it only partly does so. A screen that shows both the browser list and the custom list loses the custom list's items, and of a browser and a play list shown together only the browser position survives. The position is also a bare row number, so it can select the wrong row when the list has changed, or when the browser starts in another folder. Each of these three lists should be carried over independently, and the browser and play list should return to the same item, with the browser in the same folder if that still exists.

The handover between the old and the rebuilt screen happens in two functions, `TakeLists` and `RestoreLists`, with the struct `ListsCarried` between them. Both functions are a single if/else-if chain: browser first, then play list, then custom list. The chain treats the three as alternatives, but `ShowDL`, `ShowPL` and `ShowCL` are independent flags, so nothing stops a screen from setting two or three of them.

The worst result concerns the custom list. The header of this module promises that any mode keeps the custom list's items. Take a screen with `ShowDL` and `ShowCL` both true and the command "reloadscreen;true". `TakeLists` enters the browser branch, stores `old.DL->Value()` and never reaches the branch that calls `SaveList`, so `saved` stays false. `RestoreLists` also enters the browser branch, and the rebuilt custom list gets nothing. With "reloadscreen;false" the same screen does keep its items, so the mode that should preserve more actually preserves less.

The play list has a milder form of the same fault. With `ShowDL` and `ShowPL` both set, only the browser position is taken, because the struct has a single `position` field. Swapping the order of the branches would only change which list loses. The remedy is to give each list its own share in the struct and to replace the chain with separate conditions.

The second weakness is what a position means. Today it is an `int32_t` handed straight to `SetValue`. The rebuilt list is filled afresh, so the same number need not name the same row. Suppose the selection is row 5, holding "e.mp3", and one file has appeared above it in the folder. After the reload "e.mp3" is on row 6, but the present code still calls `SetValue(5)` and selects its neighbour.

I therefore carry the row's type and item next to its index, read through `GetType` and `GetItem`. On the way back I test the old index first, which keeps the ordinary case cheap and its result as it is now. If that row holds something else, I search outwards from the old index and take the nearest match. In the example, distance 1 tries row 4, then row 6, and finds "e.mp3" there. Searching outwards rather than from the top matters for a play list, where the same track can occur twice and the nearer occurrence is the better guess.

If the item is nowhere in the list, the search returns the old index, which is what is selected today. `SetValue` clamps to the range 0 to `Max()`, so a list that has become shorter still gets a valid selection. An empty item skips the search as well: an empty list has nothing to look for, and comparing blank texts could only produce accidental matches.

The browser also needs its folder. A folder browser fills itself from `path` at its first show, and whether that is always the folder the old screen was displaying depends on the show steps, which I would still have to check. I do not need to rely on it: I record `path()` from the old list and call `SetPath` on the rebuilt one only when the two differ. If they already agree, the folder is not read a second time.

Two conditions limit this. I record the folder only when the old list has `ShowDirs` set and `Source` equal to 0, because a library category is not a folder and a path recorded there would be misleading. `path()` is also empty while a playlist is open in the browser, and an empty folder means there is nothing to go back to. In that case the rebuilt list keeps its own folder, and the row is looked up by item with the index as fallback.

The folder may also have disappeared, for instance on a removable drive. I check `paths::FolderExists` before calling `SetPath`, and if the folder is gone I leave the list as its first show made it. Applying the old row number to an unrelated folder would select an arbitrary row, and `SetValue` would queue a click event for it. This is the one case where I deliberately stop applying the index that today is applied unconditionally.

The custom list keeps its present route through the carried-list file, and its items still come from the current screen. I move the saving into a small function that reports whether the file was written. The separate `custom` flag then becomes redundant, because `saved` can only be true when the old screen shows a custom list. I considered carrying the custom list's selected row too, but `SetValue` queues a "CLCK" event, and what a screen does with that on a custom list would need checking first. After loading, the list is centred in mode "true" as before.

Order in the command matters. `RestoreLists` runs after `ShowForm`, and it has to stay there: a folder browser fills itself at its first show, so a folder or row set earlier would be overwritten. This dependency is easy to break by accident and becomes more important now that the folder is restored too, so I put a comment at the call.

Error handling needs a small adjustment. Today the browser and play list calls run outside any `Step`, while the custom list's load runs inside one. `SetPath` reads the disk, so a failure is more conceivable than with `SetValue` alone. I give each list its own `Step("reloadscreen", ...)`. A browser that cannot be restored then does not prevent the play list or the custom list from being restored, and the command still reaches the point where it unloads the old screen.

Tests should pin down the combinations first. With `ShowDL` and `ShowCL` set, mode "true" must return the custom list's items as well as the browser row, and with `ShowDL` and `ShowPL` set, both selections must come back. For the row itself I would cover an unchanged list, one row inserted above the selection, one removed above it, a duplicate item where the nearer one wins, and a missing item where the old index is used. For the folder, one test should start the rebuilt browser elsewhere and another should delete the old folder before the lists are restored.

Mode "false" should behave as it does now: no row and no folder is taken, and the custom list's items are still carried. All the new names stay in the anonymous namespace, so the header and the start-up code that calls `PreloadListedScreen` are unaffected. The additional includes are all from the standard library: `<algorithm>` for `std::max`, `<optional>` for the per-list rows, and `<cstdint>` and `<string>` for types the file uses directly.

@@ -1,6 +1,10 @@
 #include "command/words/ScreenCaching.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "command/CommandFields.h"
@@ -51,50 +55,105 @@
   return hook ? hook(folder, name, screen, silent) : LoadSkin(folder, name, screen, silent);
 }
 
-// What the old screen's lists hand over to the rebuilt one.
+// The selected row of a list. The item is kept beside the index: the rebuilt
+// list is filled afresh, and rows above this one may have come or gone.
+struct CarriedRow {
+  int32_t index = 0;
+  std::string type;
+  std::string item;
+};
+
+CarriedRow TakeRow(const TouchList& list) {
+  const int32_t index = list.Value();
+  return {index, list.GetType(index), list.GetItem(index)};
+}
+
+// What the old screen's lists hand over to the rebuilt one. Each list has a
+// share of its own: a screen may show several of them.
 struct ListsCarried {
   bool keepPosition = false;
-  bool browser = false;
-  bool play = false;
-  bool custom = false;
+  // The selected rows of the shown lists, taken only when positions are kept.
+  std::optional<CarriedRow> browserRow;
+  std::optional<CarriedRow> playRow;
   // The custom list's items lie in the carried-list file. Without it an
   // older file there (one that could not be replaced) is never read.
   bool saved = false;
-  int32_t position = 0;
+  // The folder the browser list shows; "" when it shows something else or
+  // positions are not kept.
+  std::string browserFolder;
 };
 
+// Writes the custom list's items to the carried-list file; true when they
+// lie there. The items come from the current screen, which is the issuing
+// one whenever a screen reloads itself from its own button.
+bool SaveCustomList() {
+  const SkinForm* shown = CurrentScreen();
+  if (!shown || !shown->CL) return false;
+  bool saved = false;
+  Step("reloadscreen", [&] {
+    shown->CL->SaveList(CarriedListFile());
+    saved = true;
+  }, true);
+  return saved;
+}
+
 ListsCarried TakeLists(const SkinForm& old, bool keepPosition) {
-  ListsCarried carried{keepPosition, old.ShowDL, old.ShowPL, old.ShowCL, false, 0};
-  if (keepPosition && carried.browser) {
-    if (old.DL) carried.position = old.DL->Value();
-  } else if (keepPosition && carried.play) {
-    if (old.PL) carried.position = old.PL->Value();
-  } else if (carried.custom) {
-    // The items come from the current screen, which is the issuing one
-    // whenever a screen reloads itself from its own button.
-    const SkinForm* shown = CurrentScreen();
-    if (!shown) return carried;
-    if (shown->CL)
-      Step("reloadscreen", [&] {
-        shown->CL->SaveList(CarriedListFile());
-        carried.saved = true;
-      }, true);
-  }
+  ListsCarried carried;
+  carried.keepPosition = keepPosition;
+  if (keepPosition && old.ShowDL && old.DL) {
+    carried.browserRow = TakeRow(*old.DL);
+    // A library category is no folder to go back to.
+    if (old.DL->ShowDirs && old.DL->Source == 0) carried.browserFolder = old.DL->path();
+  }
+  if (keepPosition && old.ShowPL && old.PL) carried.playRow = TakeRow(*old.PL);
+  if (old.ShowCL) carried.saved = SaveCustomList();
   return carried;
 }
 
+// True when row n of the list holds the carried item.
+bool HoldsRow(const TouchList& list, int32_t n, const CarriedRow& row) {
+  return n >= 0 && n <= list.Max() && list.GetType(n) == row.type && list.GetItem(n) == row.item;
+}
+
+// Where the carried item is in the list now: at its old index, else at the
+// nearest row that holds it (a play list may hold one item twice). The old
+// index when the item is gone or there was none.
+int32_t FindRow(const TouchList& list, const CarriedRow& row) {
+  if (row.item.empty() || HoldsRow(list, row.index, row)) return row.index;
+  const int32_t farthest = std::max(row.index, list.Max());
+  for (int32_t away = 1; away <= farthest; ++away) {
+    if (HoldsRow(list, row.index - away, row)) return row.index - away;
+    if (HoldsRow(list, row.index + away, row)) return row.index + away;
+  }
+  return row.index;
+}
+
+// Selects the carried row and scrolls it to the middle.
+void SelectRow(TouchList& list, const CarriedRow& row) {
+  list.SetValue(FindRow(list, row));
+  list.CenterList();
+}
+
+// Brings a folder browser back to the carried folder, if there is one. False
+// when that folder is gone: the carried row means nothing in another one.
+bool ReturnToFolder(TouchList& list, const std::string& folder) {
+  if (folder.empty() || !list.ShowDirs || list.path() == folder) return true;
+  if (!paths::FolderExists(folder)) return false;
+  list.SetPath(folder);
+  return true;
+}
+
+// Each list has a step of its own, so one that fails leaves the others theirs.
 void RestoreLists(SkinForm& rebuilt, const ListsCarried& carried) {
-  if (carried.keepPosition && carried.browser) {
-    if (rebuilt.DL) {
-      rebuilt.DL->SetValue(carried.position);
-      rebuilt.DL->CenterList();
-    }
-  } else if (carried.keepPosition && carried.play) {
-    if (rebuilt.PL) {
-      rebuilt.PL->SetValue(carried.position);
-      rebuilt.PL->CenterList();
-    }
-  } else if (carried.custom && carried.saved && rebuilt.CL) {
+  if (carried.browserRow && rebuilt.DL) {
+    Step("reloadscreen", [&] {
+      if (ReturnToFolder(*rebuilt.DL, carried.browserFolder)) SelectRow(*rebuilt.DL, *carried.browserRow);
+    });
+  }
+  if (carried.playRow && rebuilt.PL) {
+    Step("reloadscreen", [&] { SelectRow(*rebuilt.PL, *carried.playRow); });
+  }
+  if (carried.saved && rebuilt.CL) {
     Step("reloadscreen", [&] {
       rebuilt.CL->LoadList(CarriedListFile());
       if (carried.keepPosition) rebuilt.CL->CenterList();
@@ -147,6 +206,8 @@
   Step("reloadscreen", [&] { PlaceMenuForm(app().skin.ResizeMenus, *rebuilt); });
   rebuilt->AppName = old->AppName;
   Step("reloadscreen", [&] { rebuilt->ShowForm(nullptr, true); });
+  // Only after the show: a folder browser fills itself at its first show,
+  // which would undo a folder or row set before.
   RestoreLists(*rebuilt, carried);
   DeleteCarriedList();
   Step("reloadscreen", [&] { rebuilt->Window().Refresh(); });
